Random promises that a seed gives the same numbers with every compiler and on every processor, but its float results do not fully hold to that. The code relies on writing products and sums as separate statements, and some compilers still fuse them into multiply-adds. The last bit of `range(float, float)` can then differ between builds, and so can the accept-or-reject decisions behind the unit sphere and circle points, which shifts every later draw. Please make these results independent of such fusing. Builds that do not fuse today must keep exactly the numbers they have now.

The header for `Random` says that a seed gives the same numbers on every compiler, standard library and processor, because a run has to be replayable. For the float functions, that promise rests on the comment above `signedUnit`, which says that keeping products and sums in separate statements stops any compiler from fusing them into multiply-adds. That reasoning is wrong, and the float code in this file depends on it.

The language lets an implementation carry extra precision through an expression, and a cautious compiler stops at the end of the statement. Some do not stop there. GCC in its GNU dialect modes defaults to `-ffp-contract=fast`, which contracts a product into a later sum even when the product was first stored in a named local. On a target with a fused multiply-add instruction, `float b = maxInclusive * t;` followed by `float r = a + b;` can therefore become one instruction that never rounds `b`. The same source then gives different last bits on different builds.

In `range(float, float)` the effect is easy to work out by hand. Take `range(-3.0f, 3.0f)` at a moment when `value()` returns 0.5 + 2^-24. The exact products are -(1.5 - 3·2^-24) and 1.5 + 3·2^-24. Both lie halfway between two floats, and rounding to even gives -(1.5 - 2^-22) and 1.5 + 2^-22. Their sum is 2^-21, which is 8·2^-24. If the compiler fuses either product into the sum, that product keeps its exact value and the result is 7·2^-24 instead.

One differing bit in a position may look harmless, but a replay feeds it into everything that follows. `PlayerSpawner` calls `range(-half, half)`, so the difference can probably reach the start of a run directly.

The unit shapes have a worse form of the problem, because there the sum decides whether a point is accepted. Take the circle with x = 1 - 2^-22 and y = 3·2^-12, both of which `signedUnit` can produce. The square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21, and the square of y is exactly 9·2^-24. The rounded sum is a tie between 1 and the next float, it goes to 1, and `s <= 1.0f` accepts the point. If `x * x` is fused into the sum, the extra 2^-44 breaks the tie upward, `s` becomes 1 + 2^-23 and the point is rejected. The loop then draws another pair, so every later number from the generator shifts. That case is rare, but it ruins the replay completely when it happens.

I want each product rounded to float before any addition can see it, and I want that to hold whatever the build flags are. A small helper, `product`, writes the product to a `volatile float` and returns what it reads back. A volatile access may not be optimised away, so the compiler cannot look through it to the multiplication and has nothing to fuse. The two `squaredLength` overloads build on it and add the rounded squares in the order used now: x and y first, then z.

Other ways are open, but each has a drawback. `std::fma` would make the fused result the standard one everywhere, but it would change the numbers on every build that does not fuse today, and tests that pin seeded values probably rely on those. The `FP_CONTRACT` pragma is not honoured by every C++ compiler. A compiler flag would work, but then the promise would sit in the build configuration, away from the code that makes it, and could be lost there without anyone noticing.

I also consider doing the squares in 64-bit integers, since the coordinates are whole multiples of 2^-23. That suits the unit shapes, but `range` takes arbitrary float bounds and would still need something else. Comparing an exact integer sum with the limit would also reject the circle point above, which the rounded test accepts, and so would alter existing sequences. One mechanism that covers every affected product is easier to check.

The numbers stay the same on a build that does not fuse. The products are the same float products, they are rounded in the same way, and the sums happen in the same order. With the new lines, the `range(-3.0f, 3.0f)` example gives 2^-21 on every such build, and also on one that used to fuse. The circle point is accepted on both. The number of draws per attempt does not change either, because the calls to `signedUnit` stay as they are.

`signedUnit` itself needs no protection. With bounds of -1 and 1 the two products are just -(1 - t) and t, and their sum is a multiple of 2^-23 no larger than 1 in magnitude, so nothing is rounded and fusing cannot change it. Its comment has to change, though, because it currently makes the false claim. I want it to say why this case is exact, and to put the explanation of contraction next to `product`, where the next person to add a formula will look.

In `onUnitSphere` the squared length is computed again from the accepted point. It feeds the `s < 1e-4f` check, which can also trigger a fresh draw, so it needs the same treatment as the other two. The cost is a store and a reload for each product. That should be negligible beside the generator calls and the rejection loop, and I accept it in exchange for a guarantee that does not depend on the optimiser.

A test should compare many seeded `range(-3.0f, 3.0f)` draws, bit for bit, with a reference built from `value()` under the same seed, where the test itself rounds each product through a volatile. It should use exact comparison, because the vector `operator==` tolerates a distance of up to 1e-5 and would hide a last-bit difference. For the unit shapes, it helps to check `next32()` after a long series of points, since that also shows whether the number of draws has shifted. Such tests only reveal the old problem when they are built for a processor with fused multiply-add and with contraction enabled, so it is worth checking that at least one build configuration does that.

@@ -50,8 +50,34 @@
   }
 }
 
-// A coordinate in [-1, 1]. Products and sums are kept in separate statements so that no
-// compiler fuses them into platform-dependent multiply-adds.
+// a * b, rounded to float before any later step can use it.
+//
+// Separate statements are not enough for that: some compilers contract a product and a later
+// sum into one multiply-add across statements, which skips the rounding of the product and
+// changes the last bit on processors that have the instruction. The volatile makes the
+// compiler store the rounded product and read it back, so there is nothing left to fuse.
+// Every product here that goes into a sum and may be inexact has to come from this function.
+float product(float a, float b) {
+  volatile float p = a * b;
+  return p;
+}
+
+// x*x + y*y from rounded squares.
+float squaredLength(float x, float y) {
+  float xx = product(x, x);
+  float yy = product(y, y);
+  return xx + yy;
+}
+
+// (x*x + y*y) + z*z from rounded squares. The order of the sums is part of the result.
+float squaredLength(float x, float y, float z) {
+  float s = squaredLength(x, y);
+  float zz = product(z, z);
+  return s + zz;
+}
+
+// A coordinate in [-1, 1]. With these bounds every step of range() is exact: the result is a
+// multiple of 2^-23, and no rounding takes place.
 float signedUnit() { return Random::range(-1.0f, 1.0f); }
 
 }  // namespace
@@ -75,8 +101,10 @@
   float t = value();
   // Weighted sum rather than min + (max - min) * t: exact at both ends and no overflow for
   // bounds of opposite sign near the float limits.
-  float a = minInclusive * (1.0f - t);
-  float b = maxInclusive * t;
+  // Both products are rounded before the sum, so that the last bit does not depend on the
+  // compiler or the processor.
+  float a = product(minInclusive, 1.0f - t);
+  float b = product(maxInclusive, t);
   float r = a + b;
   float lo = std::min(minInclusive, maxInclusive);
   float hi = std::max(minInclusive, maxInclusive);
@@ -88,11 +116,9 @@
     float x = signedUnit();
     float y = signedUnit();
     float z = signedUnit();
-    float xx = x * x;
-    float yy = y * y;
-    float zz = z * z;
-    float s = xx + yy;
-    s += zz;
+    // A different last bit here could accept or reject another point, and that would shift
+    // every later draw.
+    float s = squaredLength(x, y, z);
     if (s <= 1.0f) return {x, y, z};
   }
 }
@@ -100,11 +126,7 @@
 Vector3 Random::onUnitSphere() {
   for (;;) {
     Vector3 p = insideUnitSphere();
-    float xx = p.x * p.x;
-    float yy = p.y * p.y;
-    float zz = p.z * p.z;
-    float s = xx + yy;
-    s += zz;
+    float s = squaredLength(p.x, p.y, p.z);
     // Points very near the centre would lose precision when scaled up; drawing again keeps
     // the directions uniform.
     if (s < 1e-4f) continue;
@@ -117,9 +139,8 @@
   for (;;) {
     float x = signedUnit();
     float y = signedUnit();
-    float xx = x * x;
-    float yy = y * y;
-    float s = xx + yy;
+    // As in insideUnitSphere(), the last bit decides how many draws are made.
+    float s = squaredLength(x, y);
     if (s <= 1.0f) return {x, y};
   }
 }
